A ramped parameter event reaches an effect's kernels as one jump: the parameter takes a single value at the event's offset and holds it for the rest of the slice. Scheduled fades therefore click. While kernels process a slice, a ramp should move from its start value to its end value over its duration, including one that began in an earlier slice. A later event for the same parameter takes over, and a ramp that outlasts the slice leaves the parameter at its end value when the render returns. Where a slice is processed in pieces, one piece's silence must not pass for silent input to the next, and the output counts as silent only if every piece is.

Render already cuts a slice at scheduled events, but it treats every event alike. The inner loop calls apply for each event whose offset has been reached, and apply makes one AUBase::SetParameter call with EventValue(event). For an immediate event that is right. For a ramped event it means one value from the event's offset onwards, although the event carries a start value, an end value and a duration.

The kernels cannot repair this themselves. They receive source, destination, a frame count, a stride and the silence flag, and they fetch parameters through GetParameter. The effect built on this class passes GetParameter(kParam_Distance) into its mono routine as a plain value, so one Process call means one distance. A ramp can only reach such a kernel if Render hands it shorter pieces and changes the parameter between them.

A concrete case is a slice of 512 frames with a ramp from 0 to 1 that starts at frame 100 and lasts 80 frames. Today frames 0 to 99 run first, then apply sets one value, and frames 100 to 511 run with it. EventValue probably returns the end value for a ramp, so the parameter would jump from its old value to 1 at frame 100. Whichever value it returns, nothing moves between frames 100 and 180.

I want a staircase with short steps. With at most 32 frames per step, the same slice runs as 0 to 99 with the old value, 100 to 131 at 0, 132 to 163 at 0.4, 164 to 179 at 0.8, and 180 to 511 at 1. The last step of the ramp is only 16 frames long because I also cut where the ramp ends, so the end value arrives exactly on time and not at the next multiple of 32.

The alternative is to give kernels a ramp to follow sample by sample. That would change the Process signature in the header and every kernel with it, while the piece loop already exists and kernels already cope with being called several times per slice. The step of 32 frames is a compromise between smoothness and calls: a full 512-frame slice under a ramp becomes 16 pieces. Slices without a ramp are cut exactly as before.

The bookkeeping goes into a small file-local class that lives on the stack of one Render call. It holds pointers to the ramp events, and its array has kMaxScheduledEvents entries, which is also the size of the ring and of the render thread's copies. It can therefore hold as many ramps as one take can deliver, and it needs no allocation on the render path. The pointers are safe because the events taken for a render stay valid until the next take.

Each pass of the loop first consumes the events that are due, then sets every running ramp to its value at the current frame, and only then chooses the end of the piece. That order matters: a ramp beginning at this frame has its start value before the kernels run, and a ramp that has arrived sets its end value once and is dropped. Every ramp still held has at least one frame left, so shortening the piece cannot make it empty and the loop always advances when frames is above 0.

Two events can target the same parameter. If a ramp is running and an immediate event arrives for the same parameter, scope and element, the ramp has to stop, or its next step would overwrite the new value after at most 32 frames. The same holds for a second ramp on that target. So every due event first removes any running ramp on its target, and then either starts its own ramp or is applied at once. Ramps on different parameters run side by side, and each can shorten the piece.

The start offset of a ramp is signed because a host repeats a long ramp in each slice it covers. A 1000-frame ramp from 0 to 1 has offset -512 in the second 512-frame slice. I compute the frames left in 64-bit signed arithmetic from the event itself: at frame 0 of that slice 488 are left, so the value is 0.512, and the ramp ends at frame 488. The slot in the sorted offsets is probably 0 for such an event, since EventOffset returns an unsigned number; that is worth confirming in the base class.

A ramp can also outlast the slice. I do not carry it over, since the class header has no place for that state and the signed offset shows that the host sends the ramp again. What remains is which value the parameter shows between renders. I set it to the end value, which is probably what it holds today, so a host that sends the ramp only once still arrives there. If the host does send it again, the next render sets the proper intermediate value before any kernel runs, so the end value is not heard.

Zero durations and zero frames need a check too. A ramp with duration 0 has no frames left at its own start, so it takes its end value there and is dropped without any division. With frames equal to 0 the loop body still runs once with an empty piece, as its comment says, and a ramp at offset 0 finishes on its end value afterwards. In bypass no kernel runs, so the events keep going through the trailing loop as single values. Events past the end of the slice take that loop as well, after the running ramps have settled, so the later event wins.

More pieces make an existing weakness in the silence flag matter more. The same variable goes into every ProcessSlice call, so what the kernels leave in it after one piece becomes the input mark of the next. Consider a gain fading in from 0 on an input that is not silent: a kernel may rightly mark its first 32 frames as silent, and the second piece would then start with a flag claiming that the input is silent. A kernel that skips work on silent input could stay mute through the fade.

So I keep the input's mark separate, start each piece from it, and call the output silent only if every piece ended silent. This also changes slices cut by immediate events, where today the final flag is whatever the last piece leaves in the shared variable. With a single piece the result is the same as now, and in bypass the output still takes over the input's mark. Within one piece the flag still passes from kernel to kernel; I leave that order alone, because the ramp does not depend on it.

Tests should use a kernel that records the frame count and the parameter of each call. The ramp at frame 100 should give pieces of 100, 32, 32, 16 and 332 frames, with 0, 0.4, 0.8 and 1 from the second piece on. Further cases are the offset of -512, an immediate event in the middle of a ramp, a ramp longer than the slice whose parameter reads the end value afterwards, and a kernel that marks only its first piece silent, where the second piece must see the input's mark and the output must not be flagged silent.

@@ -3,12 +3,14 @@
  * channel. Initialize sizes the kernel list to the channel count and requires both buses to share
  * a layout. Render and ProcessSlice rely on both, so they index input and output alike. Render
  * pulls the input, then either copies it through or processes it in pieces cut at scheduled
- * parameter events. The bypass and in-place switches are relaxed atomics, so a property call can
- * change them without a lock on the render path.
+ * parameter events and, while a parameter ramp runs, at short steps along it. The bypass and
+ * in-place switches are relaxed atomics, so a property call can change them without a lock on the
+ * render path.
  */
 #include "AUEffectBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Defined here because the header declares the kernel before AUEffectBase is a complete type.
@@ -136,11 +138,86 @@
     const UInt32 first = interleaved ? c : 0;
     const auto* source = static_cast<const Float32*>(in[buffer].mData) + first + size_t{offset} * stride;
     auto* destination = static_cast<Float32*>(out[buffer].mData) + first + size_t{offset} * stride;
-    // One silence flag passes through all kernels in turn, so each sees what the one before left
-    // in it.
+    // Within a piece one silence flag passes through all kernels in turn, so each sees what the
+    // one before left in it. Render starts every piece from the input's own mark.
     kernels_[c]->Process(source, destination, frames, stride, ioSilence);
   }
 }
+
+namespace {
+
+// The most frames for which a running ramp holds one value. A kernel may read a parameter once per
+// call, so a ramp reaches it as a staircase of pieces.
+constexpr UInt32 kRampStepFrames = 32;
+
+// The parameter ramps in progress during one slice. Lives on the render thread's stack and points
+// into the events taken for that slice, so it never allocates.
+class RunningRamps {
+ public:
+  // The newest event for a parameter wins: a ramp already running there stops. True when the event
+  // is a ramp, which Advance then follows; any other event is left to the caller.
+  bool Begin(const AudioUnitParameterEvent& event) {
+    const auto last = std::remove_if(
+        ramps_.begin(), ramps_.begin() + count_, [&event](const AudioUnitParameterEvent* running) {
+          return running->parameter == event.parameter && running->scope == event.scope &&
+                 running->element == event.element;
+        });
+    count_ = static_cast<UInt32>(last - ramps_.begin());
+    if (event.eventType != kParameterEvent_Ramped) return false;
+    ramps_[count_++] = &event;
+    return true;
+  }
+
+  // Sets every ramp to its value at frame `at` and drops those that have arrived.
+  template <typename Set>
+  void Advance(UInt32 at, const Set& set) {
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < count_; ++i) {
+      const AudioUnitParameterEvent* event = ramps_[i];
+      set(*event, ValueAt(*event, at));
+      if (FramesLeft(*event, at) > 0) ramps_[kept++] = event;
+    }
+    count_ = kept;
+  }
+
+  // Shortens the piece from `at` to `end` to one step, or to the end of a ramp if that is nearer.
+  // After Advance each ramp has at least one frame left, so the piece does not become empty.
+  UInt32 PieceEnd(UInt32 at, UInt32 end) const {
+    for (UInt32 i = 0; i < count_; ++i) {
+      const int64_t step = std::min<int64_t>(FramesLeft(*ramps_[i], at), kRampStepFrames);
+      end = std::min(end, at + static_cast<UInt32>(step));
+    }
+    return end;
+  }
+
+  // Sets the ramps still running to their end values.
+  template <typename Set>
+  void Finish(const Set& set) {
+    for (UInt32 i = 0; i < count_; ++i) set(*ramps_[i], ramps_[i]->eventValues.ramp.endValue);
+    count_ = 0;
+  }
+
+ private:
+  // Signed, since a ramp may have begun, or even ended, before this slice.
+  static int64_t FramesLeft(const AudioUnitParameterEvent& event, UInt32 at) {
+    const auto& ramp = event.eventValues.ramp;
+    return int64_t{ramp.startBufferOffset} + ramp.durationInFrames - at;
+  }
+
+  static AudioUnitParameterValue ValueAt(const AudioUnitParameterEvent& event, UInt32 at) {
+    const auto& ramp = event.eventValues.ramp;
+    const int64_t left = FramesLeft(event, at);
+    // Also the way out for a duration of 0, before the division.
+    if (left <= 0) return ramp.endValue;
+    const Float64 share = std::min(1.0, static_cast<Float64>(left) / ramp.durationInFrames);
+    return static_cast<AudioUnitParameterValue>(ramp.endValue + (Float64{ramp.startValue} - ramp.endValue) * share);
+  }
+
+  std::array<const AudioUnitParameterEvent*, AUBase::kMaxScheduledEvents> ramps_{};
+  UInt32 count_ = 0;
+};
+
+}  // namespace
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                               UInt32 frames, AudioBufferList& ioData) {
@@ -179,15 +256,17 @@
     }
   }
 
-  bool silence = (inputFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+  const bool inputSilence = (inputFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+  bool silence = inputSilence;
   // Taken before the bypass test, so events leave the ring in bypassed cycles too.
   const ScheduledEvents scheduled = TakeScheduledEvents();
   const AudioUnitParameterEvent* events = scheduled.events;
-  auto apply = [this](const AudioUnitParameterEvent& event) {
+  auto set = [this](const AudioUnitParameterEvent& event, AudioUnitParameterValue value) {
     // The qualified call goes straight to the base class and skips any SetParameter override in a
     // subclass.
-    AUBase::SetParameter(event.parameter, event.scope, event.element, EventValue(event), 0);
+    AUBase::SetParameter(event.parameter, event.scope, event.element, value, 0);
   };
+  auto apply = [&set](const AudioUnitParameterEvent& event) { set(event, EventValue(event)); };
   UInt32 next = 0;
   if (IsBypassEffect()) {
     const size_t bytes = static_cast<size_t>(outElement.BytesFor(frames));
@@ -196,16 +275,31 @@
     }
   } else {
     UInt32 at = 0;
-    // With 512 frames and events at 0, 128 and 600, the first is applied, frames 0 to 127 run, the
-    // second is applied, frames 128 to 511 run, and the third waits for the loop after this block.
+    RunningRamps ramps;
+    // The output is silent only if every piece of it is.
+    silence = true;
+    // With 512 frames and immediate events at 0, 128 and 600, the first is applied, frames 0 to 127
+    // run, the second is applied, frames 128 to 511 run, and the third waits for the loop after
+    // this block. An 80-frame ramp at 100 cuts at 100, 132, 164 and 180 instead.
     // Offsets up to the current position are consumed first, so each piece has at least one frame,
     // except when frames is 0: then the body runs once with an empty piece.
     do {
-      while (next < scheduled.count && scheduled.offsets[next] <= at) apply(events[next++]);
-      const UInt32 end = next < scheduled.count ? std::clamp(scheduled.offsets[next], at, frames) : frames;
-      ProcessSlice(input, ioData, at, end - at, silence);
+      while (next < scheduled.count && scheduled.offsets[next] <= at) {
+        const AudioUnitParameterEvent& event = events[next++];
+        if (!ramps.Begin(event)) apply(event);
+      }
+      ramps.Advance(at, set);
+      const UInt32 nextEvent = next < scheduled.count ? std::clamp(scheduled.offsets[next], at, frames) : frames;
+      const UInt32 end = ramps.PieceEnd(at, nextEvent);
+      // What the kernels made of the last piece says nothing about the input of this one.
+      bool pieceSilence = inputSilence;
+      ProcessSlice(input, ioData, at, end - at, pieceSilence);
+      silence = silence && pieceSilence;
       at = end;
     } while (at < frames);
+    // A ramp that outlasts the slice rests on its end value between renders. A host that sends it
+    // again, with a negative offset, puts it back on its way before the next kernel runs.
+    ramps.Finish(set);
   }
   // Events past the end of this cycle, or of a bypassed one, still land
   // before the next.
